The frame drawn around changed content shows the kind of change by colour alone: its tint and its side bar look the same for an addition, a removal and a modification apart from the hue. Someone who cannot tell those colours apart cannot read the frame, and it gives no word to a pointer or a screen reader. Make the kind recognisable in the frame without relying on colour, and have it available there in words. The capsule labels should carry the same visual cue, and assistive tools should receive their word in normal case rather than capitals.

The frame has two parts today, a rounded fill in a pale version of the kind's colour and a bar at the left in the full colour. Both have the same geometry whatever `m_kind` is, so the hue is the only thing that separates an added block from a removed one. That fails for a reader with a colour vision deficiency, on a greyscale print, or on a poor projector. The change list does better, because `ScenarioSummary.cpp` puts `ChangeKinds::symbol` beside each line, whereas the frames around headings and rows have nothing comparable.

The second gap is the missing word. The `ChangeHighlight` constructor sets up a layout and adopts the content, but it gives the frame neither a tooltip nor an accessible name. The translated word already exists in `ChangeKinds::tagText`, so the frame only has to use it. I need no new text, which matters because a new French string would probably also need an entry in the English table, and that table lives elsewhere.

For the visual cue I want a property that survives the loss of colour and fits in very little space. Line style does that: an unbroken outline for an addition, dashes for a removal, dots for a modification. `Qt::SolidLine`, `Qt::DashLine` and `Qt::DotLine` provide the three styles directly. A small `outlineStyle` function maps the kind to one of them, with the modified case leaving the switch so that it shares the final return with any value outside the enumerators.

I considered drawing the symbol from the change list inside the frame. The layout leaves a margin of 8 on each side and the bar already takes 3 of it on the left, so a readable icon would need wider margins and would shift the content of every marked view. Breaking up the bar itself is another option, but the bar stops short of both ends, and on a low frame there might be room for only a dash or two. An outline runs around the whole perimeter, so even a single row shows enough of the pattern, and the bar can stay exactly as it is.

The outline goes on the capsule labels as well. They already spell out the kind, so they do not strictly need it, but giving both widgets the same line style lets the capsule act as a key: a dashed capsule with its word explains a dashed frame. To keep the two from drifting apart, one `drawOutline` function draws for both. It takes the outer edge and the corner radius, and it looks up colour and style from the kind at paint time, as the widgets already do for their fills.

The geometry needs some care, because a pen is centred on its path. With `outlineWidth` at 1, a path on the widget's very edge would lose half of the line to clipping. `drawOutline` therefore moves the path inwards by half the width and reduces the radius by the same amount, so that the curve stays parallel to the edge. For a capsule 15 high, the present fill uses a rectangle inset by 0.5, which is 14 high with a radius of 7. Passing `rect()` and `height() / 2.0` gives 7.5 minus 0.5, again 7, so the line follows the border of the fill exactly.

Take a frame 200 wide and 40 high around a removed row. Under the present lines it gets the tint with corner radius 8 and a bar from 4 to 36, and a modified row of that size gets the same shapes in another hue. Under the new lines the tint and the bar keep those positions, and a line runs from 0.5 to 199.5 across and from 0.5 to 39.5 down with corner radius 7.5. It is dashed for the removed row and dotted for the modified one, so the two differ even in greyscale.

Drawing order matters in the frame. The outline comes after the tint and before the bar, so the bar covers the straight left part of the line and keeps its clean edge. `drawOutline` needs its own pen and no brush, while the code after it relies on `Qt::NoPen` still being set for the bar. I wrap the drawing in `save()` and `restore()`, so neither caller has to know which painter state it touches. In the capsule the outline must also be drawn before `painter.end()`, since `QLabel` opens its own painter afterwards.

The cap style is a detail that would spoil the effect if it were missed. `QPen` uses square caps by default, which lengthen each mark by half the pen width at both ends. A dot one unit long would grow to two and its gap would shrink to one, so at this width it would come close to a solid line. Flat caps keep dots and dashes at their nominal lengths. The line takes the kind's colour at half opacity, which is stronger than the frame's 0.08 tint but still quieter than the bar.

For the words, the frame sets `tagText(kind)` as both its tooltip and its accessible name. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so hovering over plain content inside the frame shows the word too. Content that has a tooltip of its own keeps it, which is right because that text is more specific. I set nothing on the content itself, since it belongs to the caller and may already carry its own accessible text.

The capsule passes `tagText(kind).toUpper()` to `QLabel`, and without an explicit accessible name a screen reader gets that capitalised text. Some readers spell capitals out letter by letter, so I set the accessible name to the word as written. The displayed text does not change. The word is read once at construction, as the label text is, so both stay in the language that was current when the widget was built.

Callers are not affected in how they use any of this. `changeHighlight` takes the same arguments, and content without a kind never reaches the `ChangeHighlight` constructor, so it gets no outline, tooltip or name. The visible differences are the outline on both widgets and the tooltip on the frame. Neither changes a size, because the line lies inside the widget's edge and within the frame's margin of 8. Any test that compares whole rendered images would notice the line, so it is worth checking that none does.

A test should construct a frame for each kind and expect `toolTip()` and `accessibleName()` to equal `ChangeKinds::tagText(kind)`. For the capsule it should expect the accessible name to be that word while `text()` is its upper-case form. For the drawing, rendering two frames of equal size and looking along the top edge is enough: the added one shows an even line between the corners, while the removed one alternates between line and tint. Exact pixel values are best left out, because antialiasing makes them fragile.

@@ -2,7 +2,9 @@
  * Maps each kind of change to a colour, a symbol name and a translated word, and draws the two
  * widgets built on that table: a capsule label and a tinted frame around other content. Both
  * widgets keep the kind and look its colour up again when they paint, so they stay in step with
- * the change list. changeHighlight() decides whether content gets the frame at all.
+ * the change list. Neither relies on the colour alone: the outline of both has a line style for
+ * each kind, and both give the kind's word to assistive tools. changeHighlight() decides whether
+ * content gets the frame at all.
  */
 #include "assistant/panel/views/ChangeTag.h"
 
@@ -11,11 +13,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+constexpr qreal outlineWidth = 1;
+// Corner radius of the frame around changed content.
+constexpr qreal frameRadius = 8;
+
+// The line that tells the kinds apart without their colours: unbroken for an addition, dashes for
+// a removal, dots for a modification.
+Qt::PenStyle outlineStyle(ProposalDiff::Kind kind)
+{
+    switch (kind) {
+    case ProposalDiff::Kind::added:
+        return Qt::SolidLine;
+    case ProposalDiff::Kind::removed:
+        return Qt::DashLine;
+    case ProposalDiff::Kind::modified:
+        break;
+    }
+    return Qt::DotLine;
+}
+
+// Draws the kind's outline just inside `edge`, whose corners have the given radius. The painter
+// gets its pen and brush back afterwards.
+void drawOutline(QPainter &painter, const QRectF &edge, qreal radius, ProposalDiff::Kind kind)
+{
+    QColor line = ChangeKinds::color(kind);
+    line.setAlphaF(0.5f);
+    QPen pen(line, outlineWidth, outlineStyle(kind));
+    // The default square caps would lengthen each dot and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // A pen is centred on its path, so the path lies half a width inside the edge.
+    const qreal inset = outlineWidth / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
+} // namespace
 
 QColor ChangeKinds::color(ProposalDiff::Kind kind)
 {
@@ -62,6 +107,8 @@
     : QLabel(ChangeKinds::tagText(kind).toUpper(), parent)
     , m_kind(kind)
 {
+    // The word as written, since some screen readers spell out a text in capitals.
+    setAccessibleName(ChangeKinds::tagText(kind));
     QFont f = StudioStyle::font(9, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     setFont(f);
@@ -82,6 +129,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The same line style as the frame of this kind, so that the capsule explains the frame.
+    drawOutline(painter, QRectF(rect()), height() / 2.0, m_kind);
     // The painter is closed before QLabel draws the text, because QLabel opens its own on the same
     // widget and Qt allows one active painter per device.
     painter.end();
@@ -97,6 +146,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     // Adding the content to the layout makes this frame its parent, and so its owner.
     layout->addWidget(content);
+    // The frame has no text of its own, so it names its kind here. The tooltip also shows over
+    // content that has none, because Qt passes the request on to the parent.
+    const QString word = ChangeKinds::tagText(kind);
+    setToolTip(word);
+    setAccessibleName(word);
 }
 
 void ChangeHighlight::paintEvent(QPaintEvent *)
@@ -108,7 +162,9 @@
     QColor fill = tint;
     fill.setAlphaF(0.08f);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), frameRadius, frameRadius);
+    // Before the bar, which then covers the left side of the outline.
+    drawOutline(painter, QRectF(rect()), frameRadius, m_kind);
     painter.setBrush(tint);
     // The bar stops 4 short of the top and the bottom: at height 40 it runs from 4 to 36. qMax
     // keeps its height from going negative when the widget is lower than 8.
